Several methods behind the main window's commands are more roundabout than their logic needs. DoCommand keeps overwriting and retesting one flag, DoWindowCommand repeats its success result in each case it handles, DeleteItems looks up an item's name before knowing whether it is needed, and ShowTrayMenu sets the bold entry in two branches with a choice nested in one of them. Please simplify these four so that each decision can be read in one place and a new command is easy to fit in. Users must notice no difference: the same commands, messages, order and bold entry.

DoCommand offers a command to the engine and stores the answer in done. After the handling of COMMAND_EXIT and COMMAND_QUIT, that variable is tested together with DeselectsItems, tested again to decide whether the Inbox, the dialogs and the window get the command, overwritten with their answer, and tested a third time before the number is shown. The name therefore means "the engine did it" at first and "somebody did it" later. The comment about deselecting is only correct because it stands above the point where the meaning changes.

That is the main weakness I want to remove. If someone moves the deselection below the second assignment, it still compiles, and it then also deselects rows for commands that the engine refused. I prefer a structure in which this slip is not possible: done becomes const and holds the engine's answer only. When it is true, the method deselects where DeselectsItems says so and returns. What follows is then only about commands the engine has left.

The block for COMMAND_EXIT and COMMAND_QUIT limits how far I can go. It runs whatever the engine answers, and it runs before the deselection. So I cannot return straight from the engine's call without either skipping Vanish or PostQuit, or changing the order. Keeping the const variable across that block is the smallest form that preserves both. The condition for Rows->Deselect is the same as before, so the case in which Rows does not exist yet is neither better nor worse off.

Take the unknown command 40123 from the comment, with nobody accepting it. At present done is false after the engine, the deselection is skipped, done becomes false again from the three calls, and the last test lets the message through: "WM_COMMAND 40123". In the new form the engine's false skips the first block, the joined condition of GiveToInbox, DoDialogCommand and DoWindowCommand is false, and control reaches the same Format and ShowInfo calls. The three calls keep their order and still stop at the first that returns true.

For a command the engine does and for which DeselectsItems is true, the rows are deselected once in both forms, and none of the other three is asked. If DeselectsItems is false, nothing happens to the rows, and the method simply ends. Both cases now sit inside one block, which is easier to check than following a flag through three conditions.

DoWindowCommand has the plainer problem: eleven cases, each ending in its own return true, and a default that returns false. The only real information is that the default means "not mine". I let the cases end in break and state the success once after the switch, so that the default is the only early way out. COMMAND_MINIMIZE, for example, calls Show(SW_MINIMIZE) and gives true before and after, while 40123 gives false in both forms.

A table of command numbers and member function pointers would be the other obvious way. I decide against it because the cases are not uniform: COMMAND_SHOW_WINDOW also posts WM__TIP, two cases pass a key to EditList, and COMMAND_WEB_PAGE opens an address. Those would need wrappers or a remaining switch beside the table, and the command would then be looked for in two places. The cost of break is that a forgotten one falls through into the next case, but a forgotten return does exactly the same today.

In DeleteItems, the loop finds the item and copies its name before each RemoveItem call, although only the busy message uses the name. The reason for reading it early would be that the item is gone afterwards, but that is true only after a successful removal, when no name is wanted. RemoveItem returns false if the item is being checked, or if there is none. In the first case the item is still in the table and FindItem finds it. In the second case FindItem gives null both before and after the attempt, and the title gets the null STRING as it does now.

So the lookup can move into the failure branch. With three selected items of which the second is being checked, the present loop reads two names, removes the first item, shows the error with the second item's name and stops. The new loop reads one name, that of the second item, and otherwise does the same; the third item is not touched in either form. I keep the null check, because a handle without an item remains possible. I also add a short comment saying why the name can still be read at that point, since a reader may wonder.

ShowTrayMenu chooses the bold entry with an if, an else and a conditional expression inside the else, and calls SetDefaultItem from both branches. What it really computes is one number, so I put that choice into a small function local to this source file, which takes the settings and returns the entry. It needs nothing from the window, so no member has to be declared. A double click that starts the mail program gives COMMAND_MAIL_PROGRAM, COMMAND_SHOW_LAST_POPUP gives COMMAND_TRAY_SHOW_LAST_POPUP, and any other command passes unchanged. That includes 0, which SetDefaultItem takes as no bold entry.

I leave the two DeletePosition(0) calls next to it alone. They look like duplication, but the second one depends on the entries having moved up, and the comment there explains it. A loop would only hide that. The order of deleting, choosing the bold entry, ShowState and Popup also stays.

No signature changes, so the other parts of the window that bring it to the front or show a save error are not affected. Tests should pin down the outcomes rather than the structure: an unknown number shows its message, a command refused by the engine does not deselect rows, a busy item in the middle of a selection is named in the title while later ones stay, and the bold tray entry is right for the mail program, the last popup, another command and no action.

@@ -18,6 +18,21 @@
 #include "corelib/window/menus.h"
 #include "corelib/window/messages.h"
 
+namespace {
+
+/// The entry of the tray's menu that stands for a double click without keys; 0 if that does nothing.
+int DoubleClickEntry(const STRINGARRAY& state) {
+    const CLICKACTION twice = TrayClickAction(TRAYCLICK::DOUBLE, false, false, state);
+    if (twice.MailProgram)
+        return COMMAND_MAIL_PROGRAM;
+    // The tray's menu has a command of its own for the last popup.
+    if (twice.Command == COMMAND_SHOW_LAST_POPUP)
+        return COMMAND_TRAY_SHOW_LAST_POPUP;
+    return twice.Command;
+}
+
+}  // namespace
+
 STRING MAINWINDOW::ProgramName() const {
     return App.Texts().Get(TEXT_TITLE);
 }
@@ -27,7 +42,7 @@
     if (!Application)
         return;
     // The engine sees every command first, along with the selected items.
-    bool done = Engine->DoCommand(command, SelectedItems());
+    const bool done = Engine->DoCommand(command, SelectedItems());
     if (command == COMMAND_EXIT || command == COMMAND_QUIT) {
         // The installer may ask for it while the program still starts: what asks the user then, such as the setup
         // wizard, would wait hidden for ever.
@@ -36,17 +51,18 @@
         else
             PostQuit();
     }
-    // Only commands that the engine did can deselect the rows.
-    if (done && DeselectsItems(command))
-        Rows->Deselect();
-    if (!done)
-        done = GiveToInbox(command) || DoDialogCommand(command) || DoWindowCommand(command);
-    if (!done) {
-        STRING text;
-        // Example: an unknown command 40123 is shown as "WM_COMMAND 40123".
-        text.Format("WM_COMMAND %d", command);
-        ShowInfo(hWnd, text, ProgramName());
+    if (done) {
+        // Only commands that the engine did can deselect the rows.
+        if (DeselectsItems(command))
+            Rows->Deselect();
+        return;
     }
+    if (GiveToInbox(command) || DoDialogCommand(command) || DoWindowCommand(command))
+        return;
+    STRING text;
+    // Example: an unknown command 40123 is shown as "WM_COMMAND 40123".
+    text.Format("WM_COMMAND %d", command);
+    ShowInfo(hWnd, text, ProgramName());
 }
 
 void MAINWINDOW::ShowSaveError(int message) {
@@ -60,40 +76,41 @@
             // The tip is offered through the message queue, after the window is shown; OfferTip
             // decides whether one is due.
             PostMessageW(hWnd, WM__TIP, 0, 0);
-            return true;
+            break;
         case COMMAND_INBOX:
             SwitchInbox();
-            return true;
+            break;
         case COMMAND_INBOX_WINDOW:
             SwitchInboxWindow();
-            return true;
+            break;
         case COMMAND_TRASHCAN:
             SwitchTrashcan();
-            return true;
+            break;
         case COMMAND_SHOW_ITEM:
             ShowAlertItem();
-            return true;
+            break;
         case COMMAND_SHOW_MAIL:
             ShowAlertMail();
-            return true;
+            break;
         case COMMAND_DELETE_ITEMS:
             DeleteItems();
-            return true;
+            break;
         case COMMAND_EDIT_FRIENDS:
             EditList("SpamMyFriends");
-            return true;
+            break;
         case COMMAND_EDIT_BAD_SENDERS:
             EditList("SpamBadSenders");
-            return true;
+            break;
         case COMMAND_WEB_PAGE:
             Application->Programs().OpenAddress(App.Texts().Get(TEXT_WEB_PAGE));
-            return true;
+            break;
         case COMMAND_MINIMIZE:
             Show(SW_MINIMIZE);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void MAINWINDOW::ShowInFront() {
@@ -118,11 +135,12 @@
     if (!::AskYesNo(hWnd, question, ProgramName(), true) || !CloseInbox())
         return;
     for (const int handle : selected) {
-        const STRINGARRAY* item = Application->FindItem(handle);
-        const STRING name = item ? item->Get("Name") : STRING();
         // At the first item that cannot be removed, the rest stay and the error names that item.
         // Items removed before it stay removed and are saved.
         if (!Rows->RemoveItem(handle)) {
+            // An item that is being checked has stayed in the table, and its name with it.
+            const STRINGARRAY* item = Application->FindItem(handle);
+            const STRING name = item ? item->Get("Name") : STRING();
             ShowError(hWnd, BusyMessage(App.Texts()), BusyTitle(App.Texts(), name));
             break;
         }
@@ -164,11 +182,7 @@
     // Position 0 again: after the first deletion the second item has moved up to it.
     menu.DeletePosition(0);
     // The bold item is what a double click without keys would do.
-    const CLICKACTION twice = TrayClickAction(TRAYCLICK::DOUBLE, false, false, Application->pState);
-    if (twice.MailProgram)
-        menu.SetDefaultItem(COMMAND_MAIL_PROGRAM);
-    else
-        menu.SetDefaultItem(twice.Command == COMMAND_SHOW_LAST_POPUP ? COMMAND_TRAY_SHOW_LAST_POPUP : twice.Command);
+    menu.SetDefaultItem(DoubleClickEntry(Application->pState));
     ShowState(menu);
     menu.Popup(hWnd);
 }
